The theme tests pin the light and dark value of each palette colour, but the table has no expected value for the point between them. A colour that jumps from one theme to the other, instead of blending, could therefore go unnoticed. Please pin the halfway value of each palette colour, both for a palette and for a theme that carries it, and check that the halfway palette is the same in either direction. The field fill, the filled button's text and the scheme roles should also be checked halfway between the two themes.

The table behind `palettesHoldTheBrandColours` has three columns: the member pointer, the light value and the dark value. It covers ten `AppPalette` fields and says nothing about the colours between the two palettes. The header comment promises that `lerp` is checked "at its ends and midway", and `lerpRunsFromOnePaletteToTheOther` does build a `halfway` palette. However, that test picks colours by hand, `primary` first, while the table is the place that goes through the fields one by one.

The ends are a weak witness for a blend. `light.lerp(dark, 0)` must equal `light` and `light.lerp(dark, 1)` must equal `dark`, and both checks compare whole palettes. A field that holds its light value until t = 0.5 and then takes the dark one satisfies both of them. Such a mistake is plausible, because `AppTheme::lerp` is documented to switch the brightness in exactly that way, and a colour handled by the same pattern would still look right at both ends.

Take `border` as an example. The table holds 0xFFE3E7F0 for light and 0xFF29324A for dark. If `border` jumped at t = 0.5, the halfway palette would contain 0xFF29324A, and neither the two columns nor the two end checks would object. Averaged per channel, 227 and 41 give 134, 231 and 50 give 140.5, and 240 and 74 give 157. With halves rounded up, the expected colour is 0xFF868D9D, so a row carrying that value rejects the jump.

The natural home for these values is a fourth column in the existing table, next to the two colours that each one is derived from. A reader can then check the average without leaving the row. The alternative is a longer series of hand-written comparisons in `lerpRunsFromOnePaletteToTheOther`. That would repeat the field names in a second place and report failures without a row name, so I prefer the column.

I write the midpoints as literals and do not compute them with `lerp(const QColor &, const QColor &, qreal)`. If the palette test asked that function for its expectations, a rounding fault in it would appear on both sides and cancel out. The rounding rule itself is already settled by the `primary` check, whose comment says that halves are rounded up. `textPrimary` exercises the rule in all three channels: 17 and 244 give 130.5, 23 and 246 give 134.5, and 38 and 251 give 144.5. The result is 0xFF838791.

The blend deserves its own test function, since `palettesHoldTheBrandColours` is about constants and its name should stay accurate. The new function reuses the same rows through a one-line `_data` function, which is how `qpaletteSetsEveryRoleOfEveryGroup_data` already borrows another test's rows. It compares the field in the blended `AppPalette` and in the palette of the blended `AppTheme`. The second comparison matters because a theme could blend its other members and still treat its palette differently.

Direction is a separate question. A user can switch from light to dark or back, and the midpoint should be the same colour in both cases. Rounding is where the two directions could part: a half approached from above and a half approached from below might land on different integers. Comparing `dark.lerp(light, 0.5)` with the existing `halfway` palette covers all ten colours at once, and `QCOMPARE` already works on whole `AppPalette` values in that function.

`AppTheme` also holds `fieldFill` and `onFilledButton`, which lie outside the palette and therefore outside the table. They differ between the themes, so they can be caught jumping. From white and 0x0F1628, the field fill has channel averages of 135, 138.5 and 147.5, which gives 0xFF878B94. From white and 0x0E1424, the button text has averages of 134.5, 137.5 and 145.5, which gives 0xFF878A92. A small test with these two literals is enough, and a table for two values would be more machinery than it is worth.

The scheme needs a different approach. `ColorScheme` has fourteen roles, and most of them are generated from a seed, so their light and dark values are not constants I can read and average by hand. Here I let the free `lerp` supply the expectation for a role from its light and dark values. The rounding of that function is pinned independently by the palette literals, so borrowing it does not make the scheme test circular. What the test then establishes is that each role really goes through the blend.

For the scheme I want one row per role, so that a failure names the role. This requires a third pointer-to-member alias beside `ThemeColor` and a matching `Q_DECLARE_METATYPE`, just like the two existing aliases. `ColorScheme` is already available through `app_theme.h`, which includes `color_scheme.h`, so no new include is needed. Each row checks the role in the blended theme and in `ColorScheme::lerp` called directly, which helps tell whether a fault lies in the scheme or in the theme that uses it.

I compare `rgba()` values in the per-colour tests, as the surrounding code does. This includes alpha and prints a plain number on failure. A role whose light and dark values happen to be equal would pass trivially, and that is correct, since a blend between equal colours must return the same colour. The factor 0.5 is exactly representable in binary, so the midpoints do not depend on floating-point error. A factor such as 0.3 would not give that assurance.

No existing check is removed or relaxed, and the light and dark values in the table stay as they are. The comment on the accent row also remains true: both of its values are 0xFFF2A93B, and so is its midpoint. The header comment should say which groups of colours are checked midway, because that is now a precise claim. I expect the checks to hold for the program as it stands, since they follow from the documented linear movement of each colour, but the implementation of `AppTheme::lerp` is still worth confirming for the two component colours.

@@ -1,7 +1,8 @@
 /*
  * Pins the theme's colours and checks how they combine. AppPalette and AppTheme constants are
  * compared channel by channel, including alpha. Pointer-to-member columns let one data-driven test
- * cover a list of colour fields. lerp is checked at its ends and midway. The theme is checked as
+ * cover a list of colour fields. lerp is checked at its ends and, colour by colour, midway: the
+ * palette, the component colours and the scheme roles. The theme is checked as
  * it feeds the scheme roles and, through themeQPalette, every QPalette role of every colour group.
  * TonalPalette is checked for tones that keep the seed's hue and reach black and white.
  */
@@ -16,6 +17,7 @@
 
 using PaletteColor = QColor AppPalette::*;
 using ThemeColor = QColor AppTheme::*;
+using SchemeColor = QColor ColorScheme::*;
 
 } // namespace
 
@@ -23,6 +25,7 @@
 // QFETCH.
 Q_DECLARE_METATYPE(PaletteColor)
 Q_DECLARE_METATYPE(ThemeColor)
+Q_DECLARE_METATYPE(SchemeColor)
 Q_DECLARE_METATYPE(AppTheme)
 
 class TestAppTheme : public QObject
@@ -36,19 +39,21 @@
         // QRgb values are ARGB with the alpha in the top byte; 0xFF there means opaque.
         QTest::addColumn<QRgb>("light");
         QTest::addColumn<QRgb>("dark");
-
-        QTest::newRow("gradientStart") << &AppPalette::gradientStart << 0xFF0E1424u << 0xFF070B14u;
-        QTest::newRow("gradientEnd") << &AppPalette::gradientEnd << 0xFF1B2440u << 0xFF121A2Fu;
-        QTest::newRow("primary") << &AppPalette::primary << 0xFF4F5BD5u << 0xFF8F98FFu;
+        // The average of light and dark in each channel, halves rounded up.
+        QTest::addColumn<QRgb>("halfway");
+
+        QTest::newRow("gradientStart") << &AppPalette::gradientStart << 0xFF0E1424u << 0xFF070B14u << 0xFF0B101Cu;
+        QTest::newRow("gradientEnd") << &AppPalette::gradientEnd << 0xFF1B2440u << 0xFF121A2Fu << 0xFF171F38u;
+        QTest::newRow("primary") << &AppPalette::primary << 0xFF4F5BD5u << 0xFF8F98FFu << 0xFF6F7AEAu;
         // The accent is the same in both palettes, which is why lerpRunsFromOnePaletteToTheOther
         // expects the halfway accent to equal the light one.
-        QTest::newRow("accent") << &AppPalette::accent << 0xFFF2A93Bu << 0xFFF2A93Bu;
-        QTest::newRow("background") << &AppPalette::background << 0xFFF7F8FCu << 0xFF0B1020u;
-        QTest::newRow("surface") << &AppPalette::surface << 0xFFFFFFFFu << 0xFF141B2Eu;
-        QTest::newRow("border") << &AppPalette::border << 0xFFE3E7F0u << 0xFF29324Au;
-        QTest::newRow("textPrimary") << &AppPalette::textPrimary << 0xFF111726u << 0xFFF4F6FBu;
-        QTest::newRow("textMuted") << &AppPalette::textMuted << 0xFF5B6478u << 0xFFAAB3C7u;
-        QTest::newRow("danger") << &AppPalette::danger << 0xFFE5484Du << 0xFFFF6B70u;
+        QTest::newRow("accent") << &AppPalette::accent << 0xFFF2A93Bu << 0xFFF2A93Bu << 0xFFF2A93Bu;
+        QTest::newRow("background") << &AppPalette::background << 0xFFF7F8FCu << 0xFF0B1020u << 0xFF81848Eu;
+        QTest::newRow("surface") << &AppPalette::surface << 0xFFFFFFFFu << 0xFF141B2Eu << 0xFF8A8D97u;
+        QTest::newRow("border") << &AppPalette::border << 0xFFE3E7F0u << 0xFF29324Au << 0xFF868D9Du;
+        QTest::newRow("textPrimary") << &AppPalette::textPrimary << 0xFF111726u << 0xFFF4F6FBu << 0xFF838791u;
+        QTest::newRow("textMuted") << &AppPalette::textMuted << 0xFF5B6478u << 0xFFAAB3C7u << 0xFF838CA0u;
+        QTest::newRow("danger") << &AppPalette::danger << 0xFFE5484Du << 0xFFFF6B70u << 0xFFF25A5Fu;
     }
 
     void palettesHoldTheBrandColours()
@@ -65,6 +70,19 @@
         QCOMPARE((AppTheme::dark().palette.*color).rgba(), dark);
     }
 
+    // Reuses the rows of the brand colours, of which this test reads the halfway column.
+    void paletteColoursBlendHalfway_data() { palettesHoldTheBrandColours_data(); }
+
+    // A colour that switched over instead of blending would still be right at both ends.
+    void paletteColoursBlendHalfway()
+    {
+        QFETCH(PaletteColor, color);
+        QFETCH(QRgb, halfway);
+        QCOMPARE((AppPalette::light().lerp(AppPalette::dark(), 0.5).*color).rgba(), halfway);
+        // A theme blends the palette it carries in the same way.
+        QCOMPARE((AppTheme::light().lerp(AppTheme::dark(), 0.5).palette.*color).rgba(), halfway);
+    }
+
     void lerpRunsFromOnePaletteToTheOther()
     {
         const AppPalette light = AppPalette::light();
@@ -74,6 +92,8 @@
         QCOMPARE(light.lerp(dark, 1), dark);
 
         const AppPalette halfway = light.lerp(dark, 0.5);
+        // The midpoint does not depend on the palette the blend starts from.
+        QCOMPARE(dark.lerp(light, 0.5), halfway);
         QCOMPARE(halfway.primary.rgba(), 0xFF6F7AEAu); // 0x4F5BD5 and 0x8F98FF, halves rounded up
         // White and 0x141B2E average per channel: 255 and 20 give 137.5, rounded to 138 (0x8A);
         // 255 and 27 give 141 (0x8D); 255 and 46 give 150.5, rounded to 151 (0x97).
@@ -155,6 +175,46 @@
         // without pinning where between them it switches.
         QCOMPARE(light.lerp(dark, 0.4).brightness, Brightness::Light);
         QCOMPARE(light.lerp(dark, 0.6).brightness, Brightness::Dark);
+    }
+
+    void componentColoursBlendHalfway()
+    {
+        const AppTheme halfway = AppTheme::light().lerp(AppTheme::dark(), 0.5);
+        // White with 0x0F1628 and white with 0x0E1424, halves rounded up.
+        QCOMPARE(halfway.fieldFill.rgba(), 0xFF878B94u);
+        QCOMPARE(halfway.onFilledButton.rgba(), 0xFF878A92u);
+    }
+
+    void schemeRolesBlendHalfway_data()
+    {
+        QTest::addColumn<SchemeColor>("color");
+
+        QTest::newRow("primary") << &ColorScheme::primary;
+        QTest::newRow("onPrimary") << &ColorScheme::onPrimary;
+        QTest::newRow("primaryContainer") << &ColorScheme::primaryContainer;
+        QTest::newRow("onPrimaryContainer") << &ColorScheme::onPrimaryContainer;
+        QTest::newRow("secondaryContainer") << &ColorScheme::secondaryContainer;
+        QTest::newRow("onSecondaryContainer") << &ColorScheme::onSecondaryContainer;
+        QTest::newRow("surface") << &ColorScheme::surface;
+        QTest::newRow("onSurface") << &ColorScheme::onSurface;
+        QTest::newRow("surfaceVariant") << &ColorScheme::surfaceVariant;
+        QTest::newRow("outline") << &ColorScheme::outline;
+        QTest::newRow("outlineVariant") << &ColorScheme::outlineVariant;
+        QTest::newRow("error") << &ColorScheme::error;
+        QTest::newRow("inverseSurface") << &ColorScheme::inverseSurface;
+        QTest::newRow("onInverseSurface") << &ColorScheme::onInverseSurface;
+    }
+
+    // Most roles are generated from a seed, so the free lerp gives the expected colour here; its
+    // rounding is pinned by the literal palette values above.
+    void schemeRolesBlendHalfway()
+    {
+        QFETCH(SchemeColor, color);
+        const AppTheme light = AppTheme::light();
+        const AppTheme dark = AppTheme::dark();
+        const QRgb halfway = lerp(light.scheme.*color, dark.scheme.*color, 0.5).rgba();
+        QCOMPARE((light.scheme.lerp(dark.scheme, 0.5).*color).rgba(), halfway);
+        QCOMPARE((light.lerp(dark, 0.5).scheme.*color).rgba(), halfway);
     }
 
     // Reuses the light and dark rows of the scheme test.
